The caption buttons lose their pressed look while the mouse is still down. Dragging off a pressed button pops it up, but dragging back does not push it in again, although releasing there still runs the command. A repaint during the press also draws it up, and moving straight onto the icon area leaves it drawn down. While the left button is held, the pressed button should look down exactly when the cursor is inside it. A new press should forget any earlier unfinished one, and the buttons should be up before the command runs.

A press on a caption button has two halves that ought to agree: the flag in m_bBtnPressed, which decides whether a release counts, and the image on screen, which tells the user what a release will do. At present the flag behaves sensibly and the image does not follow it. NCMouseDown draws the pressed image and sets the flag, but after that no code draws the pressed image again until the next press.

The clearest case is in HitTest. It redraws a shown button with state 0 when its flag differs from whether the point is inside it. A flagged button with the cursor outside therefore pops up, which is right. A flagged button with the cursor back inside makes the two values equal, so nothing is drawn and the button stays up. The comment there even says that moving back and releasing still counts, so the user sees a raised button that is about to close the window.

Take a button width and height of 20 and a close button whose rectangle is {375, 5, 396, 25}. A press at (380, 10) draws it down and sets its flag. A hit test at (380, 60) compares true with false and draws it up. A second hit test at (380, 10) compares true with true and draws nothing, so the button still looks up. With the new lines, that last call finds the flag set, the point inside and the left button down, and draws state 1.

NCPaint has the same gap from another side. Its layout loop draws each shown button with state 0, whatever the flags say. If the frame is repainted during a press, for instance because the window's activation changes, the held button jumps up under a cursor that has not moved. The painter has no mouse point among its arguments, so it has to find out for itself where the cursor is.

The last visual gap is the early return for the icon area. When the point is inside the icon rectangle, HitTest sets HTSYSMENU and leaves before it reaches the redraw. If the cursor jumps from a pressed button straight to (20, 20), the button stays drawn down although the cursor is far away. I fold the icon test and the button test into one condition, so the returned code stays HTSYSMENU in both cases and the redraw happens in either.

The obvious alternative is to store the drawn state of each button next to its flag. That needs a new member in the class, and it gives a second record that can drift from the first. The look can be derived from three facts that already exist: the flag, the cursor position and the state of the mouse button. Deriving it each time keeps the flags as the only stored state and leaves the class declaration alone.

I do need the mouse button itself and not just the flag. If the user presses a button, leaves the window and releases somewhere else, the release probably never arrives as NCMouseUp, and the flag stays set. Drawing the pressed image from the flag and the position alone would then push the button in when the cursor merely passes over it later. GetAsyncKeyState returns a negative value while a key is down, so testing VK_LBUTTON that way separates a real drag from a leftover flag.

I do not clear the flag in HitTest when the left button turns out to be up. The asynchronous state can already say "up" when a hit test runs just ahead of the release message, and clearing the flag there would lose a valid click. In that situation HitTest leaves a flagged button under the cursor as it is drawn, which is what happens now, and NCMouseUp settles it.

Leftover flags are dropped at the next press instead. NCMouseDown today only ever sets a flag, so a press on Minimise after an unfinished press on Close leaves both flags set, and a later release over Close would still close the window. In the new loop each flag becomes true for the button under the point and false for the others, and a button whose old flag goes away is drawn up. bHandled is still set only when a shown button is hit, so a press elsewhere passes on as before.

In NCMouseUp the order matters. The present code calls SysCommand first, then draws the buttons up and clears the flags. If the command runs synchronously, which I have to assume is possible, a form that asks a question before closing keeps its close button drawn down while it waits. Any repaint in that time would also consult a flag for a press that is already over. So I decide first whether the release hit a flagged button, then settle the images and flags, and issue the command last.

That order has a consequence for Maximise. Its image depends on the window's state, and the redraw after the command no longer happens, so the restore image has to come from the repaint that follows the frame change. Maximising resizes the frame, and I expect that to go through NCPaint, which draws the buttons afresh. It is worth checking once in the running program. The command itself is still chosen from the style at the moment of release: SC_RESTORE for a maximised window and SC_MAXIMIZE for any other.

For the painter, the cursor position must be in the same coordinates as the button rectangles, which are relative to the window's corner. Subtracting the window rectangle's left and top from the screen position does that. With the window at (100, 50) and the cursor at (480, 60), the result is (380, 10), which is inside the example rectangle, so a held and flagged close button is painted down. The flag is tested first, so an ordinary paint asks for neither key nor cursor.

The three mouse functions each repeat the test for a shown button that contains the point. I put it in one local function that returns an index or -1. Returning the first match is safe because the layout gives each rectangle the width bw + 1 and moves left by the same amount, so neighbours touch at an exclusive right edge and do not overlap. Hidden buttons never match, and the existing comment in NCMouseUp already notes that DrawCaptionButtons skips them.

Tests should press a button with the left button reported down, move out, and check the up image, then move back and check the pressed image. A repaint with the cursor inside should keep the button down, and one with the cursor outside should paint it up. A hit test on the icon area should return HTSYSMENU and raise a pressed button. Pressing Close, then Minimise, then releasing over Close should issue no command, while pressing Close, leaving, returning and releasing should still issue SC_CLOSE once.

@@ -4,8 +4,10 @@
  * here for margins, painting, hit codes and presses. Detach undoes both and gives the menu back to
  * the window. NCPaint builds the caption band in one buffer and the side strips in another, copies
  * them to the window DC, and records the caption-button rectangles that HitTest, NCMouseDown and
- * NCMouseUp read. A press sets a per-button flag, and a release inside a pressed button becomes a
- * system command through the subclasser.
+ * NCMouseUp read. A press sets the flag of the button it hits and drops the flags of any earlier
+ * press. While the left mouse button is held, the flagged button looks pressed whenever the cursor
+ * is inside it. A release inside a flagged button raises the buttons and then becomes a system
+ * command through the subclasser.
  */
 #include "chrome/cneocaption.h"
 
@@ -19,6 +21,34 @@
 #include <cstring>
 
 namespace chrome {
+
+namespace {
+
+// The index of the shown button whose rectangle holds the point, or -1 when there is none. The
+// rectangles lie side by side without overlapping, so the first match is the only one.
+int ButtonAt(const std::array<RECT, 3>& rects, const std::array<bool, 3>& shown, POINT p)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (shown[i] && PtInRect(&rects[i], p)) return int(i);
+    return -1;
+}
+
+// The high bit of the key state, which makes it negative, is set while the key is down.
+bool LeftButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// Whether the left mouse button is held with the cursor inside a rectangle that is given relative
+// to the window's top-left corner. For painting, which receives no mouse position.
+bool HeldInside(HWND hwnd, const RECT& rect)
+{
+    if (!LeftButtonDown()) return false;
+    POINT cursor;
+    RECT window;
+    if (!GetCursorPos(&cursor) || !GetWindowRect(hwnd, &window)) return false;
+    const POINT p{cursor.x - window.left, cursor.y - window.top};
+    return PtInRect(&rect, p);
+}
+
+} // namespace
 
 cNeoCaption::cNeoCaption() : captionFont_(std::make_shared<StdFont>()), menuFont_(std::make_shared<StdFont>()) {}
 
@@ -193,7 +223,9 @@
         }
         left -= bw + 1;
         m_tBtn[size_t(i)] = RECT{left, lTop + 5, left + bw + 1, lTop + 5 + bh};
-        DrawCaptionButtons(cb, i, 0);
+        // A repaint in the middle of a press keeps the held button down.
+        const bool down = m_bBtnPressed[size_t(i)] && HeldInside(m_hWnd, m_tBtn[size_t(i)]);
+        DrawCaptionButtons(cb, i, down ? 1 : 0);
     }
 
     // Fills the gap between the left and right pieces with 52-pixel strips taken from the artwork
@@ -250,50 +282,59 @@
 void cNeoCaption::HitTest(LONG x, LONG y, LONG& eHitTest)
 {
     const POINT p{x, y};
-    // The icon area is fixed in window coordinates and answers as the system menu.
+    const int under = ButtonAt(m_tBtn, m_bBtnShown, p);
+    // The icon area is fixed in window coordinates and answers as the system menu, and so does a
+    // shown button. Elsewhere the caller's code is left as it was.
     const RECT icon{12, 11, 42, 43};
-    if (PtInRect(&icon, p)) {
-        eHitTest = HTSYSMENU;
-        return;
-    }
-    // A shown button also answers HTSYSMENU. Elsewhere the caller's code is left as it was.
-    for (int i = Close; i <= Minimise; ++i)
-        if (m_bBtnShown[size_t(i)] && PtInRect(&m_tBtn[size_t(i)], p)) eHitTest = HTSYSMENU;
-    // A pressed button pops up when the cursor leaves it.
+    if (under >= 0 || PtInRect(&icon, p)) eHitTest = HTSYSMENU;
+    // A pressed button pops up when the cursor leaves it, also towards the icon, and goes down
+    // again when the cursor comes back with the mouse button still held.
     const HDC dc = GetWindowDC(m_hWnd);
-    // Redraws in the up image any shown button whose pressed flag does not match whether the point
-    // is inside it. The flag stays set, so moving back and releasing still counts.
-    for (int i = Close; i <= Minimise; ++i)
-        if (m_bBtnShown[size_t(i)] && m_bBtnPressed[size_t(i)] != bool(PtInRect(&m_tBtn[size_t(i)], p))) DrawCaptionButtons(dc, i, 0);
+    for (int i = Close; i <= Minimise; ++i) {
+        const bool pressed = m_bBtnPressed[size_t(i)];
+        const bool inside = i == under;
+        // The flag stays set outside the button, so moving back and releasing still counts.
+        if (pressed != inside) DrawCaptionButtons(dc, i, 0);
+        // A flag can outlive its press when the release went to another window, so the flag alone
+        // does not push the button in.
+        else if (pressed && LeftButtonDown()) DrawCaptionButtons(dc, i, 1);
+    }
     ReleaseDC(m_hWnd, dc);
 }
 
 void cNeoCaption::NCMouseDown(LONG x, LONG y, bool& bHandled, HDC hdc, LONG, LONG, LONG, LONG)
 {
     const POINT p{x, y};
-    for (int i = Close; i <= Minimise; ++i)
-        if (m_bBtnShown[size_t(i)] && PtInRect(&m_tBtn[size_t(i)], p)) {
-            DrawCaptionButtons(hdc, i, 1);
-            m_bBtnPressed[size_t(i)] = true;
-            bHandled = true;
-        }
+    const int under = ButtonAt(m_tBtn, m_bBtnShown, p);
+    for (int i = Close; i <= Minimise; ++i) {
+        const bool pressed = i == under;
+        // A flag left by a press that was never released here is dropped, so only the button of
+        // this press can answer the next release.
+        if (pressed || m_bBtnPressed[size_t(i)]) DrawCaptionButtons(hdc, i, pressed ? 1 : 0);
+        m_bBtnPressed[size_t(i)] = pressed;
+    }
+    if (under >= 0) bHandled = true;
 }
 
 void cNeoCaption::NCMouseUp(LONG x, LONG y, HDC hdc, LONG, LONG, LONG, LONG)
 {
     const POINT p{x, y};
-    // The middle button restores a maximised window and maximises any other.
-    const bool maximised = GetWindowLongA(m_hWnd, GWL_STYLE) & WS_MAXIMIZE;
-    const WPARAM commands[] = {SC_CLOSE, maximised ? SC_RESTORE : SC_MAXIMIZE, SC_MINIMIZE};
-    for (int i = Close; i <= Minimise; ++i)
-        if (m_bBtnShown[size_t(i)] && PtInRect(&m_tBtn[size_t(i)], p) && m_bBtnPressed[size_t(i)] && m_cNCCalcSize)
-            m_cNCCalcSize->SysCommand(commands[i]);
+    const int under = ButtonAt(m_tBtn, m_bBtnShown, p);
+    // Read before the flags are cleared below.
+    const bool clicked = under >= 0 && m_bBtnPressed[size_t(under)];
+    // The press ends before its command starts, so a command that waits for the user, such as a
+    // close that asks first, does not leave the button down meanwhile.
     for (int i = Close; i <= Minimise; ++i) {
         // Hidden buttons are skipped inside DrawCaptionButtons, so every flag is cleared without
         // drawing them.
         DrawCaptionButtons(hdc, i, 0);
         m_bBtnPressed[size_t(i)] = false;
     }
+    if (!clicked || !m_cNCCalcSize) return;
+    // The middle button restores a maximised window and maximises any other.
+    const bool maximised = GetWindowLongA(m_hWnd, GWL_STYLE) & WS_MAXIMIZE;
+    const WPARAM commands[] = {SC_CLOSE, maximised ? SC_RESTORE : SC_MAXIMIZE, SC_MINIMIZE};
+    m_cNCCalcSize->SysCommand(commands[under]);
 }
 
 } // namespace chrome
